The settings file tests leave much of the RPC server configuration unwatched. The line rule cases look at the enabled flag, port and request limit, and the second load test looks at the flag and port, so a line that disturbs another setting goes unnoticed. The connection type and thread count have no line rule cases, and a few cases expect a default that an ignored line would also give. Please have each of these tests check all five settings, cover the two missing keys, and show that a second load changes just the key it holds.

The configuration class has five getters: IsEnable, GetRPCServerPort, GetConnectionType, GetMinNoOfCallThreads and GetMaxSimulRequestToHandle. The default test and the full file test read all five. LineRules compares three of them, because LineCase has fields only for enabled, port and maxRequests. SecondLoadOverwritesOnlyTheKeysItHolds compares two, the flag and the port. The tests that deal with the finer rules are therefore the ones that look at the least.

The effect is easiest to see with the row "further commas stay in the value". Its text is a port line with the value " 1,2 ", and it expects the port "1,2", the flag off and 0 requests. If a fault in Load also wrote "1,2" into the connection type, the row would still pass, because nothing in that loop calls GetConnectionType. Once the row states all five values, it expects an empty connection type, and the same fault makes it fail.

A second weakness is in rows whose expected value is also the default. The row "zero disables" loads a single line, gb_RPC_SERVER_ENABLED,0, into a new object and expects false. A new object already reports false, so the row passes even if the line is skipped. The rows for a negative count and for a count that is not a number have the same flaw, since both expect 0 and a new object starts at 0.

I fix those three rows by letting an earlier line in the same text move the value away from its default. For the flag, the text becomes a line with 1 followed by a line with 0. If the second line is ignored, the flag stays true and the row fails; if it is applied, the flag ends as false. For the request limit, a line with 7 comes before the line with -4 or many, so a skipped line leaves 7 where 0 is expected. This relies on the rule that the later line wins, which already has a row of its own.

For the comparison itself I want a single description of the expected state instead of more loose fields. A small struct with five members, plus a helper that compares a configuration against it, lets each test state the whole state in one line. The alternative is to add two fields to LineCase and two more EXPECT_EQ calls to the loop. That repairs LineRules, but the second load test would need its own copy of the same five comparisons, and the two lists could drift apart again.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not hide the others. It does have a cost: a failure is reported at a line inside the helper and not at the line of the test. In the two table loops SCOPED_TRACE names the row, which makes up for that. The default test and the full file test each call the helper once, so the test name is enough to find the place.

The default test and the full file test keep the values they check today. The first expects the flag off, two empty strings and two zeros. The second expects the flag on, port "50123", "ncacn_ip_tcp", 2 threads and 16 requests. I move them to the shared comparison so that the order of the values is defined in one place. It also gives the defaults a name, and rows that expect an untouched object can use that name.

The connection type and the thread count need rows of their own in LineRules. For the connection type I use a line with spaces around both the key and the value, and expect "ncalrpc" without the spaces. For the thread count I repeat the three count rules: a value of twenty nines is clamped to 2147483647, while -4 and many read as 0. The comment above the table speaks of counts in general, so I hold both counts to the same limits.

The comment above the table also says that without a comma the whole line is the value. The existing row for this uses the enabled key and expects false, so it cannot tell the whole line from an empty value. The port is stored as text, as the "1,2" row shows, so a port line without a comma makes the rule visible: the port must be "gul_RPC_SERVER_TCPIP_PORT". I keep the old row, because it still pins that such a line does not enable the server.

Matching by prefix has another side that needs a row. gb_RPC_SERVER_ENABLED_NOW begins with the key and sets it, which is covered today. A name that merely contains the key, such as old_gb_RPC_SERVER_ENABLED, does not begin with it and must set nothing. A reader that searches for the key anywhere in the name would pass the present table and would fail this row, because the flag would become true.

The second load test is the one I rewrite most. At present it loads the flag and port 4000, then loads port 4001, and checks that the flag stays on and the port moves. That shows one key being replaced and one key being kept. The header promises more, namely that keys the file lacks keep their values. To test this, the first file has to move every setting away from its default, otherwise a reset to the default would look the same as a kept value.

I therefore start each case from a file that sets the flag to 1, the port to 4000, the connection type to ncacn_ip_tcp, the threads to 3 and the requests to 12. The two counts differ on purpose, so that swapping them shows up. Each case then loads a second text over the same object. With the port line 4001, the old test would pass even if the second Load reset the thread count to 0. The new case expects 3 threads and 12 requests next to the new port, so that reset fails it.

There is one such case per key, and a sixth whose text holds only a comment and an unknown key and must leave all five values as they were. Here the case for the flag goes from on to off, which the old test never does. The loop also compares the object after the first load, so a failure tells whether the starting state or the merge is wrong. A new configuration is created for each case, so no case depends on the one before it.

The change stays within the tests, and no new header is needed, since the struct uses plain types and the comparisons use the framework already included. What these tests must pin down is the complete state after each text, not just the setting the text names. The expected values come from the rules in the comments, the header and the existing checks. I leave out inputs for which these give no answer, such as a flag value of 2.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace CoreFW;
+
+// The values of all five settings, in the order in which the configuration declares its getters.
+struct Settings {
+  bool enabled;
+  const char* port;
+  const char* connectionType;
+  unsigned int minCallThreads;
+  unsigned int maxRequests;
+};
+
+// What a configuration holds before any Load.
+const Settings kDefaults = {false, "", "", 0, 0};
+
+// Compares every setting, so a line that disturbs a setting it does not name is caught as well.
+void ExpectSettings(const CRPCServerConfiguration& configuration, const Settings& expected) {
+  EXPECT_EQ(configuration.IsEnable(), expected.enabled);
+  EXPECT_EQ(configuration.GetRPCServerPort(), expected.port);
+  EXPECT_EQ(configuration.GetConnectionType(), expected.connectionType);
+  EXPECT_EQ(configuration.GetMinNoOfCallThreads(), expected.minCallThreads);
+  EXPECT_EQ(configuration.GetMaxSimulRequestToHandle(), expected.maxRequests);
+}
 
 // Gives each test a temporary folder of its own. The settings file does not exist until the test
 // calls Write, so a test can also work without one.
@@ -46,11 +67,7 @@
 
 TEST_F(SettingsFile, DefaultsBeforeAnyLoad) {
   CRPCServerConfiguration configuration;
-  EXPECT_FALSE(configuration.IsEnable());
-  EXPECT_EQ(configuration.GetRPCServerPort(), "");
-  EXPECT_EQ(configuration.GetConnectionType(), "");
-  EXPECT_EQ(configuration.GetMinNoOfCallThreads(), 0u);
-  EXPECT_EQ(configuration.GetMaxSimulRequestToHandle(), 0u);
+  ExpectSettings(configuration, kDefaults);
 }
 
 // The text mixes both line endings, a $ comment, a blank line, spaces around key and value, and an
@@ -68,36 +85,44 @@
       "some_other_key,5\n");
   CRPCServerConfiguration configuration;
   EXPECT_EQ(configuration.Load(Path()), 0);
-  EXPECT_TRUE(configuration.IsEnable());
-  EXPECT_EQ(configuration.GetRPCServerPort(), "50123");
-  EXPECT_EQ(configuration.GetConnectionType(), "ncacn_ip_tcp");
-  EXPECT_EQ(configuration.GetMinNoOfCallThreads(), 2u);
-  EXPECT_EQ(configuration.GetMaxSimulRequestToHandle(), 16u);
+  ExpectSettings(configuration, {true, "50123", "ncacn_ip_tcp", 2, 16});
 }
 
 // A file text and what the configuration holds after loading it. Settings the text does not set
-// are expected at their defaults: disabled, empty port, 0 requests.
+// are expected as they were before that Load: kDefaults in kLines, kFullSettings in kOverrides.
 struct LineCase {
   const char* name;
   const char* text;
-  bool enabled;
-  const char* port;
-  unsigned int maxRequests;
+  Settings expected;
 };
 
 // A key matches by prefix, and its value is what follows the first comma, trimmed, so " 1,2 "
 // becomes "1,2". With no comma the whole line is the value, which is no number and so does not
 // enable. Counts stay within 0 and 2147483647: -4 gives 0 and does not wrap to a huge unsigned
-// number.
+// number. Where a row expects a 0 or a bad count to give the default, an earlier line moves the
+// value first, so the row fails if the later line is ignored.
 const LineCase kLines[] = {
-    {"prefix match sets the key", "gb_RPC_SERVER_ENABLED_NOW,1\n", true, "", 0},
-    {"key without comma reads the line as value", "gb_RPC_SERVER_ENABLED\n", false, "", 0},
-    {"zero disables", "gb_RPC_SERVER_ENABLED,0\n", false, "", 0},
-    {"further commas stay in the value", "gul_RPC_SERVER_TCPIP_PORT, 1,2 \n", false, "1,2", 0},
-    {"later line wins", "gul_RPC_SERVER_TCPIP_PORT,1\ngul_RPC_SERVER_TCPIP_PORT,2\n", false, "2", 0},
-    {"huge count is clamped", "gui_MAX_SIMUL_REQUEST_TO_HANDLE,99999999999999999999\n", false, "", 2147483647u},
-    {"negative count reads as 0", "gui_MAX_SIMUL_REQUEST_TO_HANDLE,-4\n", false, "", 0},
-    {"not a number reads as 0", "gui_MAX_SIMUL_REQUEST_TO_HANDLE,many\n", false, "", 0},
+    {"prefix match sets the key", "gb_RPC_SERVER_ENABLED_NOW,1\n", {true, "", "", 0, 0}},
+    {"key inside a longer name sets nothing", "old_gb_RPC_SERVER_ENABLED,1\n", kDefaults},
+    {"key without comma reads the line as value", "gb_RPC_SERVER_ENABLED\n", kDefaults},
+    {"port without comma is the whole line", "gul_RPC_SERVER_TCPIP_PORT\n",
+     {false, "gul_RPC_SERVER_TCPIP_PORT", "", 0, 0}},
+    {"zero disables", "gb_RPC_SERVER_ENABLED,1\ngb_RPC_SERVER_ENABLED,0\n", kDefaults},
+    {"further commas stay in the value", "gul_RPC_SERVER_TCPIP_PORT, 1,2 \n", {false, "1,2", "", 0, 0}},
+    {"later line wins", "gul_RPC_SERVER_TCPIP_PORT,1\ngul_RPC_SERVER_TCPIP_PORT,2\n", {false, "2", "", 0, 0}},
+    {"connection type is trimmed", " gstr_RPC_SERVER_CONNECTION_TYPE ,  ncalrpc  \n", {false, "", "ncalrpc", 0, 0}},
+    {"huge request count is clamped", "gui_MAX_SIMUL_REQUEST_TO_HANDLE,99999999999999999999\n",
+     {false, "", "", 0, 2147483647u}},
+    {"negative request count reads as 0",
+     "gui_MAX_SIMUL_REQUEST_TO_HANDLE,7\ngui_MAX_SIMUL_REQUEST_TO_HANDLE,-4\n", kDefaults},
+    {"request count that is not a number reads as 0",
+     "gui_MAX_SIMUL_REQUEST_TO_HANDLE,7\ngui_MAX_SIMUL_REQUEST_TO_HANDLE,many\n", kDefaults},
+    {"huge thread count is clamped", "gui_MIN_NUMBER_CALL_THREADS,99999999999999999999\n",
+     {false, "", "", 2147483647u, 0}},
+    {"negative thread count reads as 0",
+     "gui_MIN_NUMBER_CALL_THREADS,7\ngui_MIN_NUMBER_CALL_THREADS,-4\n", kDefaults},
+    {"thread count that is not a number reads as 0",
+     "gui_MIN_NUMBER_CALL_THREADS,7\ngui_MIN_NUMBER_CALL_THREADS,many\n", kDefaults},
 };
 
 TEST_F(SettingsFile, LineRules) {
@@ -107,22 +132,42 @@
     // Made anew for each row, because a Load keeps earlier values for keys the new file lacks.
     CRPCServerConfiguration configuration;
     EXPECT_EQ(configuration.Load(Path()), 0);
-    EXPECT_EQ(configuration.IsEnable(), c.enabled);
-    EXPECT_EQ(configuration.GetRPCServerPort(), c.port);
-    EXPECT_EQ(configuration.GetMaxSimulRequestToHandle(), c.maxRequests);
-  }
-}
-
-// Loading merges into the object. The second file has no enabled line, so the 1 from the first
-// stays, while the port moves from 4000 to 4001.
+    ExpectSettings(configuration, c.expected);
+  }
+}
+
+// A text that moves every setting off its default, and what it loads as. The two counts differ, so
+// a mix-up between them shows.
+const char kFullText[] =
+    "gb_RPC_SERVER_ENABLED,1\n"
+    "gul_RPC_SERVER_TCPIP_PORT,4000\n"
+    "gstr_RPC_SERVER_CONNECTION_TYPE,ncacn_ip_tcp\n"
+    "gui_MIN_NUMBER_CALL_THREADS,3\n"
+    "gui_MAX_SIMUL_REQUEST_TO_HANDLE,12\n";
+const Settings kFullSettings = {true, "4000", "ncacn_ip_tcp", 3, 12};
+
+// Loading merges into the object. Each text holds at most one known key, so at most one value may
+// differ from kFullSettings.
+const LineCase kOverrides[] = {
+    {"enabled alone", "gb_RPC_SERVER_ENABLED,0\n", {false, "4000", "ncacn_ip_tcp", 3, 12}},
+    {"port alone", "gul_RPC_SERVER_TCPIP_PORT,4001\n", {true, "4001", "ncacn_ip_tcp", 3, 12}},
+    {"connection type alone", "gstr_RPC_SERVER_CONNECTION_TYPE,ncalrpc\n", {true, "4000", "ncalrpc", 3, 12}},
+    {"thread count alone", "gui_MIN_NUMBER_CALL_THREADS,5\n", {true, "4000", "ncacn_ip_tcp", 5, 12}},
+    {"request count alone", "gui_MAX_SIMUL_REQUEST_TO_HANDLE,20\n", {true, "4000", "ncacn_ip_tcp", 3, 20}},
+    {"no known key", "$ nothing set\nsome_other_key,5\n", kFullSettings},
+};
+
 TEST_F(SettingsFile, SecondLoadOverwritesOnlyTheKeysItHolds) {
-  Write("gb_RPC_SERVER_ENABLED,1\ngul_RPC_SERVER_TCPIP_PORT,4000\n");
-  CRPCServerConfiguration configuration;
-  configuration.Load(Path());
-  Write("gul_RPC_SERVER_TCPIP_PORT,4001\n");
-  configuration.Load(Path());
-  EXPECT_TRUE(configuration.IsEnable());
-  EXPECT_EQ(configuration.GetRPCServerPort(), "4001");
+  for (const LineCase& c : kOverrides) {
+    SCOPED_TRACE(c.name);
+    Write(kFullText);
+    CRPCServerConfiguration configuration;
+    configuration.Load(Path());
+    ExpectSettings(configuration, kFullSettings);
+    Write(c.text);
+    configuration.Load(Path());
+    ExpectSettings(configuration, c.expected);
+  }
 }
 
 // Load reports a missing file by throwing a pointer, with the full path in the message and 0 as
